read_palette takes .gpl, .pal and .hex palettes, but a palette saved as a binary colour table (.act) is handed to the picture decoder, which has no use for it. Please read files with the .act extension, in any case, as colour tables: 256 RGB entries, optionally followed by the number of colours in use and the transparent entry. Filler after the stated number and the transparent entry should be left out. An empty file has no colours, and a table of the wrong size or with an impossible number should be refused as corrupt, so that nobody converts with made-up colours.

read_palette lowers the extension and compares it with .gpl, .pal and .hex. Any other suffix goes to read_picture_colours. For a colour table that is the wrong place, because the table is a bare run of RGB bytes with no signature, while the decoder recognises a format by the signature its bytes start with. Such a file therefore most likely fails with unsupported_format, an error that says nothing about palettes. The cause is simply that the choice by extension has no branch for .act.

The format is small. It always holds 256 entries of three bytes, so 768 bytes, however many colours the palette really has. Some files add a trailer of four bytes: a 16-bit number of colours in use and a 16-bit index of the transparent entry, both with the high byte first. An index of 65535 means that no entry is transparent. The only valid sizes are therefore 768 and 772 bytes, and that is the one structural check available, since there is no signature to test.

I choose the format by extension, as read_palette already does for the text formats. Guessing from the size, so that any 768-byte file counts as a table, would take over files that belong to the picture decoder. The consequence is that a picture deliberately named with .act is no longer decoded as a picture. That matches how a picture named .pal is treated today, and the task asks for the name to decide.

I also considered passing the file through read_text_palette with another flag beside gimp and jasc. That does not work, because the function goes on to search the bytes for NUL and to split them at line feeds. In a colour table, zero is an ordinary level and 10 is an ordinary level too. The binary format needs its own path from the mapped bytes onward, and the only step worth sharing is opening the file and testing its size.

That shared step is map_file followed by the comparison with kMaxPaletteFileBytes, which fails with too_large and a message about 1 MiB. I move those lines unchanged into map_palette_file and call it from both readers. The text formats keep the same limit, the same message and the same order, because the size is still tested before anything searches the bytes. A huge .act file then gets the same answer as a huge .gpl file, rather than a second wording for one limit.

Take a 772-byte table whose first entries are FF 00 00, 00 FF 00 and 00 00 FF, with zeros in the rest, and whose trailer is 00 03 00 01. Today those bytes go to read_picture_colours and no palette comes back. With the new reader, the number of colours is 3 and the transparent index is 1, so the loop visits entries 0, 1 and 2 and skips entry 1. The result is 0xFF0000 followed by 0x0000FF, and none of the 253 filler entries adds black.

The same table without its trailer is 768 bytes long. Nothing in it says where the colours end, so all 256 entries are read: 0xFF0000, 0x00FF00, 0x0000FF, and then 0x000000 once, since Colours drops repeats. Cutting off a run of trailing zeros would look tidier, but black is a common real palette colour and may well be the last entry. I prefer to read what the file states and to say so in a comment.

Leaving out the transparent entry follows the public contract of read_palette, which omits transparent pixels when it reads a picture. The entry stands for no colour, and its bytes are often an arbitrary key colour that nobody wants in the output. Only that position is skipped, not its value. If another entry in use has the same RGB bytes, that colour still appears, because there it is a real one.

Both numbers in the trailer need an answer for odd values. A number above 256 cannot be true of a 256-entry table, and trusting it would run the loop past the end of the entries, so it fails as corrupt before any entry is read. A transparent index outside the entries in use needs no check, because it is only compared with the loop index and never used to reach into the table. The value 65535 falls under this rule without a special case.

A number of 0 means that no entry is in use. The loop then adds nothing, and Colours::take, the same ending the other parsers have, should report no_colours, as the contract promises for a palette without a colour. The same should happen when the only entry in use is the transparent one. I do not reinterpret 0 as 256, since that would replace what the file says with a guess and could bring in filler.

An empty .act file fails with no_colours before the size is judged, because the contract already names that kind for empty palette files. Every other size that passes the 1 MiB limit but is neither 768 nor 772 bytes is corrupt, with the actual size in the detail. I pick corrupt over bad_line because a binary table has no lines to point at, and over truncated because a file can be too long as well as too short, and one rule with one message covers both.

The parsing works on a span, with one function that interprets the trailer and another that collects the entries. A small struct carries the number of colours and the transparent index, and its defaults describe a table without a trailer: every entry is in use, and the transparent index lies past the last one. The collecting loop therefore does not need to know which of the two sizes it was given. With at most 256 entries, the limit on distinct colours cannot be exceeded from here.

For callers the signature and the result type stay the same. The command line calls read_palette with a path in two places, so it should accept the new files without change, although I still have to check that it does not filter by extension beforehand. The comment at the top of the file lists which extensions go where, so it has to mention .act as well. The declaration's comment in the public header lists the formats too, and it deserves the same mention separately.

Tests should pin down the two example tables with their exact lists and order, and an upper-case .ACT name. They should also cover an empty file giving no_colours, sizes of 767, 770 and 773 bytes giving corrupt, a stated number of 257 giving corrupt, a stated number of 0 giving no_colours, and a transparent index of 65535 leaving every entry in use in place. One .gpl file above 1 MiB should still give too_large, since that check now lives in the shared function.

@@ -1,17 +1,20 @@
 /*
  * Reads a list of distinct colours, in order of first appearance, from a palette file or from the
  * pixels of a picture. read_palette chooses by the file's extension: .gpl, .pal and .hex are split
- * into lines and go to the parser of that format, anything else is decoded as a picture. The
- * parsers and the picture reader all gather into Colours, which drops repeats and enforces the
- * limits on how many there may be. Failures are thrown from any depth and turned into the Result
- * by the catching call in read_palette.
+ * into lines and go to the parser of that format, .act is read as a binary colour table, anything
+ * else is decoded as a picture. The parsers, the table reader and the picture reader all gather
+ * into Colours, which drops repeats and enforces the limits on how many there may be. Failures are
+ * thrown from any depth and turned into the Result by the catching call in read_palette.
  */
 #include <dotart/picture_io.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,11 @@
 // A palette of 256 named colours is a few kilobytes; a larger file is
 // refused whole, never cut.
 constexpr std::size_t kMaxPaletteFileBytes = 1 << 20;
+// A binary colour table (.act) always has 256 entries of three bytes,
+// however many are in use; a trailer of four bytes may follow them.
+constexpr std::size_t kTableEntries = 256;
+constexpr std::size_t kTableBytes = kTableEntries * 3;
+constexpr std::size_t kTableTrailerBytes = 4;
 
 // Returns a view into `text`, not a copy, so it lasts only as long as the bytes behind it. Text of
 // white space alone gives an empty view.
@@ -203,6 +211,61 @@
     return colours.take();
 }
 
+// The 16-bit number, high byte first, at the start of `bytes`, which must hold at least two.
+std::size_t big_endian_16(std::span<const std::uint8_t> bytes)
+{
+    return (std::size_t(bytes[0]) << 8) | std::size_t(bytes[1]);
+}
+
+// Which entries of a colour table are colours: the first `count`, except
+// entry `transparent`. The defaults are those of a table without a trailer.
+struct TableUse {
+    std::size_t count = kTableEntries;
+    // Only compared with an entry's index, so any value past the entries means none.
+    std::size_t transparent = kTableEntries;
+};
+
+// `bytes` must be a table of one of the two valid sizes.
+TableUse table_use(std::span<const std::uint8_t> bytes)
+{
+    TableUse use;
+    // Without a trailer nothing tells filler from colours, so every entry is taken.
+    if (bytes.size() == kTableBytes)
+        return use;
+    const std::span<const std::uint8_t> trailer = bytes.subspan(kTableBytes);
+    use.count = big_endian_16(trailer);
+    if (use.count > kTableEntries)
+        fail(ErrorKind::corrupt,
+            "the colour table claims " + std::to_string(use.count) + " colours, it has room for "
+                + std::to_string(kTableEntries));
+    // A file without a transparent entry has 0xFFFF here.
+    use.transparent = big_endian_16(trailer.subspan(2));
+    return use;
+}
+
+std::vector<std::uint32_t> read_table(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        fail(ErrorKind::no_colours);
+    // The format has no signature; its size is all there is to check.
+    if (bytes.size() != kTableBytes && bytes.size() != kTableBytes + kTableTrailerBytes)
+        fail(ErrorKind::corrupt,
+            std::to_string(bytes.size()) + " bytes; a colour table has "
+                + std::to_string(kTableBytes) + " or "
+                + std::to_string(kTableBytes + kTableTrailerBytes));
+    const TableUse use = table_use(bytes);
+    Colours colours;
+    for (std::size_t i = 0; i < use.count; ++i) {
+        // Left out as a picture's transparent pixels are.
+        if (i == use.transparent)
+            continue;
+        const std::uint8_t* p = bytes.data() + 3 * i;
+        const std::uint32_t r = p[0], g = p[1], b = p[2];
+        colours.add((r << 16) | (g << 8) | b);
+    }
+    return colours.take();
+}
+
 // Decodes at full size (reduction 1), since a reduced picture could hold blended colours. A
 // picture with more than 256 distinct visible colours fails as soon as the next one is met.
 std::vector<std::uint32_t> read_picture_colours(const std::filesystem::path& path)
@@ -227,14 +290,27 @@
     return colours.take();
 }
 
-std::vector<std::uint32_t> read_text_palette(
-    const std::filesystem::path& path, bool gimp, bool jasc)
-{
-    const platform::FileBytes file = map_file(path);
-    // The size is tested before the bytes are searched or split into lines.
+// The bytes of a palette file, text or binary. The size is tested here, before a reader searches
+// the bytes or splits them into lines.
+platform::FileBytes map_palette_file(const std::filesystem::path& path)
+{
+    platform::FileBytes file = map_file(path);
     if (file.size() > kMaxPaletteFileBytes)
         fail(ErrorKind::too_large,
             std::to_string(file.size()) + " bytes; a palette file takes at most 1 MiB");
+    return file;
+}
+
+std::vector<std::uint32_t> read_table_palette(const std::filesystem::path& path)
+{
+    const platform::FileBytes file = map_palette_file(path);
+    return read_table({ file.data(), file.size() });
+}
+
+std::vector<std::uint32_t> read_text_palette(
+    const std::filesystem::path& path, bool gimp, bool jasc)
+{
+    const platform::FileBytes file = map_palette_file(path);
     const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
     if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
         Error nul_error(ErrorKind::nul_byte);
@@ -273,6 +349,8 @@
         // ".gpl".
         std::transform(suffix.begin(), suffix.end(), suffix.begin(),
             [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+        if (suffix == ".act")
+            return read_table_palette(path);
         if (suffix != ".gpl" && suffix != ".pal" && suffix != ".hex")
             return read_picture_colours(path);
         // With both flags false, the suffix is ".hex".
